In the card's second body band, the height of the load table is worked out twice: once where the table is drawn, and again as a separate sum that moves the cursor past it. Nothing ties the two together, so a change to what the table draws can leave the cycle totals and search summaries overlapping it or standing too far below. The totals and summaries should take their place from where the table really ends. The card must print as it does today, with the same texts, rules, order and positions, and a hidden summary must still keep its row.

The second body band is written in two different ways. `LoadTable` creates a `SectionWriter`, which keeps a cursor, and uses it for heading 5.3 and for the two totals. The ruled table between them does not go through the writer. `AddLoadTable` receives the band and a `top`, and works out every coordinate from that value. When it returns, the cursor still stands where the heading left it.

`LoadTable` therefore has to move the cursor itself. It calls `Skip` with a sum of `kGapBeforeTable`, `kTableHeaderHeight`, `kRow` times `dump::kLoadBinCount`, and `kGapAfterTable`. `AddLoadTable` uses the middle two terms again to find `bottom`. The same height is thus stated in two functions, and only comments say that they must agree.

The numbers do agree now. The heading takes 5.3 mm, so `top` is 5.3 + 2 = 7.3. The header is 9.3 high, so the rows start at 16.6, and fifteen rows of 5.3 put `bottom` at 96.1. The separate sum is 2 + 9.3 + 79.5 + 3 = 93.8, which takes the cursor from 5.3 to 99.1. That is 3 mm below the table, as intended.

The weakness shows as soon as the table changes. Suppose someone gives it one more 5.3 mm row in `AddLoadTable` and moves `bottom` to match, so that the table ends at 101.4. The sum in `LoadTable` still yields 99.1, and the first total is printed over the table's last row. The compiler cannot object, because both expressions remain valid.

The cause is that the writer offers `Y()` and `Skip` so that other code can draw in its band and report the height afterwards. I want the writer to draw the table itself and leave the cursor at the bottom of what it drew. `Heading` and `Rows` already work that way, so the table becomes one more thing the writer knows how to lay down.

A smaller remedy would be a shared constant for the table's height, or an `AddLoadTable` that returns `bottom`. A constant still has to be kept in step with the drawing by hand. A returned value is better, but the caller would then have to put it back into the writer, which needs a setter for the cursor and leaves two owners of the position. Moving the drawing into `SectionWriter` avoids both.

The drawing and the data then separate naturally. `SectionWriter::Table` takes rows of cells, each cell a text with its font, and handles geometry only. `LoadTableRows` picks the range captions by recorder version and pairs them with the work and load counts. I size the `TableRow` type from `kTableColumns`, so a row has exactly one cell for each column. The number of rows comes from the vector, and the same number decides where the rules end and where the cursor stops.

I keep `kTableX` and `kTableColumns` as direct uses inside `Table` instead of making them parameters. The card has one ruled table, and the writer already relies on the card's layout constants, such as `kRow` and `kValueFont`. Parameters for a second table that does not exist would only make the call harder to read.

The two gaps become plain `Skip` calls around the table. `Skip` keeps its behaviour, but its meaning narrows to leaving blank room, so its comment has to change. `Y()` is no longer needed, because its uses are the start of the table and the placement of the summaries, and both become the writer's work. The comment above `kTableHeaderHeight` also describes the double calculation, so it must be rewritten.

The search summaries have the same flaw on a smaller scale: `LoadTable` reads `w.Y()`, builds the text box by hand and then skips a row. I turn that into `Line`, which writes a text in the value font from a given x to the right edge. It takes an optional text and advances by `kRow` whether or not the text is present. The rule that a hidden summary still takes its row then lives in a single method, and `LoadTable` calls it once for `overloadSummary` and once for `kdsSummary`.

As an example, take a card whose overload summary is hidden and whose KDS summary is present. Under the present code the totals stand at 99.1 and 104.4, the hidden summary takes the row at 109.7 and the KDS text is printed at 115.0. Under the new code the cursor reaches 7.3 after the first gap, 96.1 after the table and 99.1 after the second gap. The totals and the KDS text then get the same four steps and the same positions. With both summaries present, the KDS text is still at 115.0.

The table itself should come out unchanged. I keep the formula `rowsTop` plus `kRow` times the row index instead of adding `kRow` repeatedly, so row 2 is still 10.6 below `rowsTop`. The cells still start at x 38.1, 77.5 and 110.3, and the right edge is still 143.4. The column headings come first, then the cells row by row, then four vertical rules and three horizontal ones. That order matters, because tests read a band's texts as a sequence.

One detail concerns floating-point arithmetic. Below the table, the cursor is now reached by adding the same lengths in a different order, so the totals and summaries could differ from today's values in the last bits of a double. That is far below anything that can be drawn in millimetres. A test of those positions should compare with a small tolerance. The coordinates inside the table use the same operations in the same order as before.

`BuildCard` serves the preview and the fleet tool, and its signature does not change, so neither has to be touched. A test should pin the y of both totals at 99.1 and 104.4, and the KDS summary at 115.0 with the overload summary both shown and hidden. It should also check that the first total begins `kGapAfterTable`, 3 mm, below the lowest rule of the table, because that is the relation this work protects. A version 30 card is worth including too, since its captions for rows 13 and 14 now pass through `LoadTableRows`.

@@ -64,8 +64,8 @@
 
 // The load table.
 constexpr double kTableX = 38.1;
-// AddLoadTable draws, and LoadTable skips, the same height built from these constants: gap,
-// header, one row per load bin, gap.
+// SectionWriter::Table takes the header's height and one kRow per row; LoadTable leaves the gaps
+// before and after it.
 constexpr double kTableHeaderHeight = 9.3;
 constexpr double kGapBeforeTable = 2.0;
 constexpr double kGapAfterTable = 3.0;
@@ -98,7 +98,11 @@
 constexpr std::string_view kChangeNumberCaption = "Номер изменения:";
 constexpr std::string_view kProgramVersionCaption = "Версия программы:";
 
-// Writes headings and rows of caption and value down a band.
+// A row of the load table: the text and the font of each cell, in the order of kTableColumns.
+using TableRow = std::array<std::pair<std::string, Font>, kTableColumns.size()>;
+
+// Writes headings, rows of caption and value, the load table and single lines down a band. The
+// cursor moves past whatever is written, so no caller works out the height of what it wrote.
 class SectionWriter {
  public:
   // Holds a reference to the band, so the band must outlive the writer; y starts at the given top
@@ -129,9 +133,41 @@
       y_ += kRow;
     }
   }
-  // Reserves vertical room for content that other code places in the band, such as the load table.
+  // One line in the value font, from x to the right edge; without a text its row stays blank.
+  void Line(double x, const std::optional<std::string>& text) {
+    if (text) band_.texts.push_back({x, y_, width_ - x, kRow, *text, kValueFont, Align::Left});
+    y_ += kRow;
+  }
+  // The load table with its top at the cursor: a boxed header, cells ruled left and right, a rule
+  // under the last row. Its x positions are fixed and do not depend on the band width.
+  void Table(const std::vector<TableRow>& rows) {
+    const double top = y_;
+    AddHeadings(band_, kTableColumns, kTableX, top, kTableHeaderHeight, kTableHeadingFont);
+    const double rowsTop = top + kTableHeaderHeight;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const double y = rowsTop + kRow * static_cast<double>(k);
+      // Each cell is centred in its column: cells start at 38.1, 77.5 and 110.3.
+      double x = kTableX;
+      for (std::size_t c = 0; c < kTableColumns.size(); ++c) {
+        const auto& [text, font] = rows[k][c];
+        band_.texts.push_back({x, y, kTableColumns[c].width, kRow, text, font, Align::Center});
+        x += kTableColumns[c].width;
+      }
+    }
+    // The bottom of the last row, where the rules end and the cursor stays.
+    y_ = rowsTop + kRow * static_cast<double>(rows.size());
+    // One vertical rule at the left edge and one after each column; x ends at the right edge, 143.4.
+    double x = kTableX;
+    band_.rules.push_back({x, top, x, y_});
+    for (const HeadedColumn& column : kTableColumns) {
+      x += column.width;
+      band_.rules.push_back({x, top, x, y_});
+    }
+    // Horizontal rules at the top, under the header and under the last row only.
+    for (const double y : {top, rowsTop, y_}) band_.rules.push_back({kTableX, y, x, y});
+  }
+  // Leaves blank room of the given height.
   void Skip(double height) { y_ += height; }
-  double Y() const { return y_; }
 
  private:
   // Cursor state: band_ receives the texts, width_ is the right limit of every box and y_ is the
@@ -272,50 +308,19 @@
   return band;
 }
 
-// The ranges with their work and load cycle counts: a boxed header, cells ruled left and right,
-// a rule under the last row.
-void AddLoadTable(Band& band, const CardInputs& in, double top) {
-  // Texts use absolute y from top; the table's x positions are fixed and do not depend on the band
-  // width.
+// The rows of the load table, one per load bin: the range, its work cycles and its load cycles.
+std::vector<TableRow> LoadTableRows(const CardInputs& in) {
   const dump::LoadPageModel& load = in.shown.load;
-  // The column headings fill the first kTableHeaderHeight below top, in the smaller heading font.
-  AddHeadings(band, kTableColumns, kTableX, top, kTableHeaderHeight, kTableHeadingFont);
 
   // Follows the recorder version: for version 30, rows 13 and 14 get the narrower ranges.
   const std::array<std::string_view, dump::kLoadBinCount> captions =
       LoadRangeCaptions(in.recorderVersion);
-  const double rowsTop = top + kTableHeaderHeight;
-  for (std::size_t k = 0; k < dump::kLoadBinCount; ++k) {
-    // Row k sits k rows below the header: row 0 at rowsTop, row 2 at rowsTop + 10.6.
-    const double y = rowsTop + kRow * static_cast<double>(k);
-    const std::array<std::pair<std::string, Font>, 3> cells = {{
-        {std::string(captions[k]), kCaptionFont},
-        {load.workCycles[k], kValueFont},
-        {load.loadCycles[k], kValueFont},
-    }};
-    // Each cell is centred in its column, and x adds up the widths: cells start at 38.1, 77.5 and
-    // 110.3.
-    double x = kTableX;
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      band.texts.push_back(
-          {x, y, kTableColumns[c].width, kRow, cells[c].first, cells[c].second, Align::Center});
-      x += kTableColumns[c].width;
-    }
-  }
-
-  // The bottom of the last row, where the vertical rules end and the closing rule runs.
-  const double bottom = rowsTop + kRow * static_cast<double>(dump::kLoadBinCount);
-  double x = kTableX;
-  // One vertical rule at the left edge and one after each column, four for three columns; after
-  // the loop x is the right edge, 143.4.
-  band.rules.push_back({x, top, x, bottom});
-  for (const HeadedColumn& column : kTableColumns) {
-    x += column.width;
-    band.rules.push_back({x, top, x, bottom});
-  }
-  // Horizontal rules at the top, under the header and under the last row; the rows between have
-  // none.
-  for (const double y : {top, rowsTop, bottom}) band.rules.push_back({kTableX, y, x, y});
+  std::vector<TableRow> rows;
+  for (std::size_t k = 0; k < dump::kLoadBinCount; ++k)
+    rows.push_back(TableRow{{{std::string(captions[k]), kCaptionFont},
+                             {load.workCycles[k], kValueFont},
+                             {load.loadCycles[k], kValueFont}}});
+  return rows;
 }
 
 Band LoadTable(const CardInputs& in, double width) {
@@ -325,24 +330,15 @@
   // 5.3 + 2 = 7.3.
   SectionWriter w(band, width, 0);
   w.Heading(kSubheadingX, "5.3 Таблица нарабоки крана по степени загрузки");
-  const double top = w.Y() + kGapBeforeTable;
-  AddLoadTable(band, in, top);
-  // AddLoadTable does not move the writer, so this moves the cursor past all it drew, plus the 3
-  // mm gap after it.
-  w.Skip(kGapBeforeTable + kTableHeaderHeight + kRow * static_cast<double>(dump::kLoadBinCount) +
-         kGapAfterTable);
+  w.Skip(kGapBeforeTable);
+  w.Table(LoadTableRows(in));
+  w.Skip(kGapAfterTable);
   // The totals use the value column of sections 1 to 4, not section 5's.
   w.Rows(kValueX, {{"Количество циклов нагружения:", load.loadCycleTotal},
                    {"Количество рабочих циклов:", load.workCycleTotal}});
   // Each summary keeps its place, printed only while the window shows it.
-  for (const std::optional<std::string>& summary : {in.overloadSummary, in.kdsSummary}) {
-    // A hidden summary still takes its row, so the second summary stays at the same y whether or
-    // not the first is shown.
-    if (summary)
-      band.texts.push_back(
-          {kHeadingX, w.Y(), width - kHeadingX, kRow, *summary, kValueFont, Align::Left});
-    w.Skip(kRow);
-  }
+  w.Line(kHeadingX, in.overloadSummary);
+  w.Line(kHeadingX, in.kdsSummary);
   return band;
 }
 
